When no display can be opened, the line on standard error can name the wrong ones. It lists WAYLAND_DISPLAY and DISPLAY whenever they are set, even if GDK_BACKEND keeps GTK from using one of them, or if the player gave --display on the command line and GTK looked there instead. Someone reading it then checks a server that was not asked. The line should name the display given with --display when there is one. Otherwise it should separate the displays that were tried from those that GDK_BACKEND excludes. Its text stays as it is when neither setting plays a part, and so does exit status 1.

DisplayNames builds the text in brackets after "cannot open a display" from two environment variables alone. If both are empty or unset, it says so. Otherwise it joins whichever are set and claims that none of them answers. That claim is an assumption about what gtk_init_check did, and two other inputs can make it false. GDK_BACKEND limits the backends that GDK tries, and GTK's own --display option replaces the variables as the source of the display name.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:7 and GDK_BACKEND=x11, with no X server at :7. The present code prints "none answers at WAYLAND_DISPLAY=wayland-0, DISPLAY=:7", although GDK never contacted the Wayland compositor, which may be running perfectly well. With the new code the text is "none answers at DISPLAY=:7; GDK_BACKEND=x11 rules out WAYLAND_DISPLAY=wayland-0". That tells the reader both which server is missing and which setting stands in the way of the other one.

The command line case is just as misleading. With DISPLAY=:0 and the argument --display=:5, GTK asks for :5, yet the present text is "none answers at DISPLAY=:0". If neither variable is set, it even complains about the variables, which do not matter once a name is given. I want "none answers at --display=:5" in both situations. GTK removes the options it recognises from argv, so searching argv after the failure is too late, and searching it earlier would mean repeating GTK's parsing of the "--display :5" and "--display=:5" forms. gdk_get_display_arg_name returns the value that GDK itself parsed, and gtk/gtk.h already declares it, so I use that. An empty name counts as no name, and the variables are then described as before.

For GDK_BACKEND I need the same reading that GDK has: a comma-separated list in which "*" means any backend, and no restriction when the variable is unset. Wrapping the value in commas and searching for ",x11," or ",*," matches whole entries only, so a longer word that merely contains a backend's name does not count. An empty GDK_BACKEND lists nothing, so both backends count as ruled out, which agrees with GDK splitting an empty string into no entries. I could ask GDK which backends it tried, but I know of no public call that reports this after a failed open, so reading the variable is the direct way.

Each variable then goes into one of two lists, tried or ruled out, depending on its backend. A small helper appends "NAME=value" with the separator and skips empty values, which replaces the paired flags and the inline joining. If both lists stay empty, the sentence about neither variable being set is returned unchanged, whatever GDK_BACKEND holds, because it is still true. If only the ruled-out list has entries, for example DISPLAY=:0 with GDK_BACKEND=wayland, the text is "GDK_BACKEND=wayland rules out DISPLAY=:0", and it no longer claims that :0 fails to answer. GDK_BACKEND is read again for that sentence, which is safe because a backend can be ruled out only when the variable is set.

The result is now an explanation and not a list of names, so I rename the function to DisplayFailure and adapt its one call in main. The fprintf format, the single line and the return value of 1 stay the same. The comment at the top of the file describes that line, so it should also say what the line names.

A test should run the program where no display answers and compare standard error for several environments. With GDK_BACKEND unset, the texts for one variable, both variables and neither must match today's exactly. Then come GDK_BACKEND=x11 with both variables set, GDK_BACKEND=wayland with only DISPLAY set, a list such as "wayland,x11" that excludes neither, and --display=:5 with and without DISPLAY. Every case should also check for exit status 1.

@@ -1,7 +1,8 @@
 // The Linux program's entry point: opens the display, then runs the one application
 // object's InitInstance, which returns when the game window has closed. A display that
 // cannot be opened, or that goes away while the game runs (the X server ends, the Wayland
-// compositor quits), ends the program with one line on standard error and status 1.
+// compositor quits), ends the program with one line on standard error and status 1. When
+// none can be opened, the line names the displays tried and those GDK_BACKEND rules out.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,20 +12,46 @@
 
 namespace {
 
-std::string DisplayNames()
+// Whether GDK may use a backend: GDK_BACKEND, when set, lists the ones it tries, separated
+// by commas, and "*" in the list stands for any.
+bool BackendAllowed(const std::string& backend)
 {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* x11 = std::getenv("DISPLAY");
-    const bool hasWayland = wayland != nullptr && *wayland != '\0';
-    const bool hasX11 = x11 != nullptr && *x11 != '\0';
-    if (!hasWayland && !hasX11)
+    const char* value = std::getenv("GDK_BACKEND");
+    if (value == nullptr)
+        return true;
+    const std::string list = "," + std::string(value) + ",";
+    return list.find(",*,") != std::string::npos || list.find("," + backend + ",") != std::string::npos;
+}
+
+// Appends "variable=value" to the list when the variable holds anything.
+void AddDisplay(std::string& list, const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return;
+    list += (list.empty() ? "" : ", ") + std::string(variable) + "=" + value;
+}
+
+// Why no display opened. A name given with --display takes the place of the variables.
+std::string DisplayFailure()
+{
+    const char* named = gdk_get_display_arg_name();
+    if (named != nullptr && *named != '\0')
+        return std::string("none answers at --display=") + named;
+    std::string tried;
+    std::string ruledOut;
+    AddDisplay(BackendAllowed("wayland") ? tried : ruledOut, "WAYLAND_DISPLAY");
+    AddDisplay(BackendAllowed("x11") ? tried : ruledOut, "DISPLAY");
+    if (tried.empty() && ruledOut.empty())
         return "neither WAYLAND_DISPLAY nor DISPLAY is set";
-    std::string names;
-    if (hasWayland)
-        names = std::string("WAYLAND_DISPLAY=") + wayland;
-    if (hasX11)
-        names += (names.empty() ? "" : ", ") + std::string("DISPLAY=") + x11;
-    return "none answers at " + names;
+    std::string failure;
+    if (!tried.empty())
+        failure = "none answers at " + tried;
+    // Only a GDK_BACKEND that is set rules anything out.
+    if (!ruledOut.empty())
+        failure += (failure.empty() ? "" : "; ") + std::string("GDK_BACKEND=") + std::getenv("GDK_BACKEND")
+            + " rules out " + ruledOut;
+    return failure;
 }
 
 // GTK takes GDK_SCALE as a whole number of device pixels to a pixel and trusts it: a
@@ -53,7 +80,7 @@
     gtk_backend::ReportDisplayLossInOneLine();
     DropUnusableScale();
     if (!gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "kolvane: cannot open a display (%s)\n", DisplayNames().c_str());
+        std::fprintf(stderr, "kolvane: cannot open a display (%s)\n", DisplayFailure().c_str());
         return 1;
     }
     gtk_backend::EndOnLostX11Connection();
